The registry tests check the size handling of RegQueryValueExA on a single string, "Name". That is where a null buffer asks for the length and where a buffer that is too short is refused. Numbers, binary data, expandable strings, values from the machine stores and strings converted to the locale's encoding are read with roomy buffers only. A wrong length for any of those would go unnoticed, although callers size their buffers by it. Please cover the length query, the short buffer and the exactly fitting buffer for those values too, without losing what "Name" checks today.

RegQueryValueExA has a contract with two halves. One half is the type and data it returns, and the other is the length it reports, which a caller uses to allocate. The tests treat the first half thoroughly: ValuesComeBackWithTheirTypeAndDataAsStored goes through seven reads that cover REG_SZ, REG_DWORD, REG_BINARY and REG_EXPAND_SZ. The second half rests on AShortBufferGetsMoreDataAndTheLengthNeeded, which looks at "Name" and at no other value.

The header states the length rule for all values. With a null data pointer only the length is told, and a buffer shorter than the value gives ERROR_MORE_DATA and the length needed. Nothing in that wording is special to strings, so a test on one REG_SZ value is thin evidence. A REG_DWORD or a REG_BINARY value probably takes a different route to its bytes than a string that has to be encoded first, and that is where a length can go wrong on its own.

"Path" shows the risk well. It is REG_EXPAND_SZ, and the expected data is the four bytes of %A% with its NUL, although the store writes it as eight bytes of hex. If the length query answered from the stored bytes, it would say 8 while the read delivers 4. The present read uses a 64-byte buffer and looks at the length only after a successful call, so the size query for "Path" is never made at all.

The locale test has the same blind spot. In C.UTF-8 the value "PATH" is 16 bytes with its NUL, and in the C locale it is 15, because the accented letter becomes one question mark. Both reads use a 64-byte buffer. If the size query always counted the UTF-8 form, the C case would still pass today, while a caller would be told 16 for a value of 15 bytes.

I therefore want one routine that performs the whole sequence for any expected value and can be called wherever the tests already know the answer. ValueCase already carries a name, a type and the data, so it serves as the parameter and no second structure is needed. I call the routine ExpectLengthsFor, and it derives the needed length from the size of the expected data.

The sequence starts with a null buffer and a length of 99. The existing test starts its size query at 0, which would hide a call that forgets to set the length for "Empty", whose correct answer is 0. A start of 99 is larger than any value in these tests, so an untouched length always shows up as a mismatch.

Next comes the refusal. The present test tries a single short length, 11 for a value of 12 bytes. I prefer to try every length from 0 up to one less than needed, because the values are tiny and the loop also settles the "Empty" case without a special branch: when nothing is needed, no buffer can be too short and the loop body does not run. Each refusal has to give ERROR_MORE_DATA and the full length. I do not look at the buffer's contents after a refusal, since the header promises nothing about them.

The last step is the exact fit. The buffer is one byte longer than the value and is filled with 'x' just before this read, so leftovers from the refused calls cannot influence the result. The call is told the exact length, must succeed, must leave the length as it is, must set the type, and must deliver the expected bytes. The extra byte must still be 'x', which is the overrun check that "Name" has today at index 12.

To run this over the user store, the table of seven cases has to be reachable from two tests. I move it into a function, StoredValues, with its entries unchanged. The first test then loops over that function and keeps its body, including the 64-byte buffer. Copying the table into the second test would be quicker to write, but the two copies could drift apart when someone extends the store.

For "Name", nothing is lost. Today the test expects 12 from the null query, ERROR_MORE_DATA with 12 for a length of 11, success for 12, a NUL at index 11 and an untouched 'x' at index 12. With the new sequence the null query still expects 12, the refused lengths run from 0 to 11 and so include 11, and the exact read compares all 12 bytes, the NUL among them, before checking index 12. That makes the hand-written steps redundant, so the loop takes their place under the same test name.

For "Count" the difference is larger. At present it is read once with 64 bytes of room, and the length is expected to come back as 4. Afterwards the null query must also answer 4, the lengths 0, 1, 2 and 3 must each be refused with 4 as the length needed, and a read with exactly 4 must give 02 01 00 00 and leave the fifth byte alone.

Three further places already know their values and gain the same check. "Deep" is read through a key opened relative to another open key, and it needs 5 bytes. In the machine store test, "Where" exists in both config folders with different lengths: "first" needs 6 bytes and "second" would need 7. A length taken from the losing store would therefore be caught, whereas the string comparison alone could miss it. "Only" needs 12 bytes and comes from the UTF-16 file, so its length must not count two bytes per character.

In the locale test the call has to sit before RegCloseKey, because the handle must still be open, and inside the scope of ScopedLocale, because the encoding decides the length. The expected data is the same expression that the final comparison uses, the case's bytes plus a NUL, so the two checks cannot disagree about what is right.

Failures inside a shared routine report the routine's own lines, which would be hard to place. I put the value's name in a SCOPED_TRACE, and inside the loop the length that was offered, so a message says which value and which size went wrong. The checks are EXPECT rather than ASSERT, and this is safe because the buffer is sized from the expected data and the calls are only ever told lengths that fit it. Finally, the comment at the top of the file should say that length handling now reaches across value kinds and stores.

@@ -2,7 +2,8 @@
  * Checks the file-backed registry and its Win32-style calls. Keys and values come from text files
  * in the registry editor's export format: a user store at UserRegistryFile, and machine stores
  * found through XDG_CONFIG_DIRS. The tests cover value types and data, length handling with
- * ERROR_MORE_DATA, error codes, keys opened without regard to case from roots or from open keys,
+ * ERROR_MORE_DATA across the kinds of value, the stores and the locale encodings, error codes,
+ * keys opened without regard to case from roots or from open keys,
  * and handle lifetimes. They also cover how the stores merge, the locale encoding of strings, and
  * DwordFromData's reading of bytes. The Registry fixture writes kUserStore before each of its
  * tests.
@@ -83,11 +84,12 @@
   QByteArray data;
 };
 
-TEST_F(Registry, ValuesComeBackWithTheirTypeAndDataAsStored) {
+// The values of the key that OpenTestKey opens, as the calls must give them back.
+std::vector<ValueCase> StoredValues() {
   // String lengths include the NUL: the 11 characters of Ran"k\scout plus one make 12. "name"
   // finds "Name" because case is ignored, and "" reads the "@" value. dword:00000102 comes back
   // little-endian as 02 01 00 00.
-  const std::vector<ValueCase> cases = {
+  return {
       {"Name", REG_SZ, QByteArray("Ran\"k\\scout", 12)},
       {"name", REG_SZ, QByteArray("Ran\"k\\scout", 12)},
       {"", REG_SZ, QByteArray("default text", 13)},
@@ -96,8 +98,45 @@
       {"Empty", REG_BINARY, QByteArray()},
       {"Path", REG_EXPAND_SZ, QByteArray("%A%", 4)},
   };
+}
+
+// Reads a value as a caller does that does not know its size, and checks each answer on the way:
+// the length told for a null buffer, the refusal of every shorter buffer, and the read into a
+// buffer of exactly the length needed.
+void ExpectLengthsFor(HKEY key, const ValueCase& expected) {
+  SCOPED_TRACE(expected.name);
+  const auto needed = static_cast<std::uint32_t>(expected.data.size());
+  std::uint32_t type = 99;
+  // 99 is more than any value here needs, so it shows whether the call really set the length, even
+  // when the right answer is 0.
+  std::uint32_t length = 99;
+  EXPECT_EQ(RegQueryValueExA(key, expected.name, nullptr, &type, nullptr, &length), ERROR_SUCCESS);
+  EXPECT_EQ(length, needed);
+
+  // The buffer has one byte more than the calls are told of, to show a write past the length.
+  std::vector<std::uint8_t> buffer(needed + 1);
+  // An empty value has no shorter buffer, so the loop does not run for it.
+  for (std::uint32_t room = 0; room < needed; ++room) {
+    SCOPED_TRACE(room);
+    length = room;
+    EXPECT_EQ(RegQueryValueExA(key, expected.name, nullptr, &type, buffer.data(), &length), ERROR_MORE_DATA);
+    EXPECT_EQ(length, needed);
+  }
+
+  // Filled only now, so that nothing a refused call may have left behind counts as data.
+  std::memset(buffer.data(), 'x', buffer.size());
+  type = 99;
+  length = needed;
+  EXPECT_EQ(RegQueryValueExA(key, expected.name, nullptr, &type, buffer.data(), &length), ERROR_SUCCESS);
+  EXPECT_EQ(type, expected.type);
+  EXPECT_EQ(length, needed);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), needed), expected.data);
+  EXPECT_EQ(buffer[needed], 'x');
+}
+
+TEST_F(Registry, ValuesComeBackWithTheirTypeAndDataAsStored) {
   const HKEY key = OpenTestKey();
-  for (const ValueCase& c : cases) {
+  for (const ValueCase& c : StoredValues()) {
     SCOPED_TRACE(c.name);
     // Starting at 99 shows whether the call really set the type.
     std::uint32_t type = 99;
@@ -113,26 +152,9 @@
 
 TEST_F(Registry, AShortBufferGetsMoreDataAndTheLengthNeeded) {
   const HKEY key = OpenTestKey();
-  std::uint32_t type = 0;
-  std::uint32_t length = 0;
-  // A null buffer asks only for the size, which is 12 bytes including the NUL.
-  ASSERT_EQ(RegQueryValueExA(key, "Name", nullptr, &type, nullptr, &length), ERROR_SUCCESS);
-  EXPECT_EQ(length, 12u);
-
-  std::uint8_t buffer[16];
-  std::memset(buffer, 'x', sizeof buffer);
-  // A length of 11 is one short of the 12 needed, so the call gives ERROR_MORE_DATA and reports
-  // the 12 it needs.
-  length = 11;
-  EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, &type, buffer, &length), ERROR_MORE_DATA);
-  EXPECT_EQ(length, 12u);
-
-  length = 12;
-  ASSERT_EQ(RegQueryValueExA(key, "Name", nullptr, &type, buffer, &length), ERROR_SUCCESS);
-  // The NUL lands at index 11, and the untouched 'x' at index 12 shows nothing was written past
-  // the length.
-  EXPECT_EQ(buffer[11], 0);
-  EXPECT_EQ(buffer[12], 'x');
+  // "Name" needs 12 bytes including its NUL, so lengths 0 to 11 are refused. "Count" and "Blob"
+  // need 4 and have no NUL. "Path" needs 4 as well, not the 8 bytes its hex has in the store.
+  for (const ValueCase& c : StoredValues()) ExpectLengthsFor(key, c);
   RegCloseKey(key);
 }
 
@@ -172,6 +194,8 @@
   std::uint32_t length = sizeof buffer;
   ASSERT_EQ(RegQueryValueExA(deeper, "Deep", nullptr, nullptr, buffer, &length), ERROR_SUCCESS);
   EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "down");
+  // Lengths hold for a key opened relative to another one too: four letters and the NUL.
+  ExpectLengthsFor(deeper, {"Deep", REG_SZ, QByteArray("down", 5)});
 
   HKEY same = 0;
   // An empty name gives back the same handle. The null name below instead gives a new handle,
@@ -217,6 +241,11 @@
   ASSERT_EQ(RegQueryValueExA(key, "Only", nullptr, nullptr, reinterpret_cast<std::uint8_t*>(buffer), &length),
             ERROR_SUCCESS);
   EXPECT_STREQ(buffer, "second only");
+  // The length is that of the winning store's value: "first" needs 6 bytes, while the hidden
+  // "second" would need 7.
+  ExpectLengthsFor(key, {"Where", REG_SZ, QByteArray("first", 6)});
+  // A value from the UTF-16 file is counted in the bytes handed out, one for each letter here.
+  ExpectLengthsFor(key, {"Only", REG_SZ, QByteArray("second only", 12)});
   RegCloseKey(key);
 
   // The user store cannot put values into the machine's keys.
@@ -244,6 +273,9 @@
     std::uint8_t buffer[64] = {};
     std::uint32_t length = sizeof buffer;
     ASSERT_EQ(RegQueryValueExA(key, "PATH", nullptr, nullptr, buffer, &length), ERROR_SUCCESS);
+    // The length told beforehand is that of the locale's encoding, not of the file's UTF-8, so a
+    // buffer of 15 bytes is enough in C and one byte short in C.UTF-8.
+    ExpectLengthsFor(key, {"PATH", REG_SZ, c.data + '\0'});
     RegCloseKey(key);
     // The data carries its NUL within the returned length: 16 bytes in the UTF-8 locale and 15 in
     // C.
